A Python peer can hang a test run or give a test a wrong port. The ten-second wait for the port line starts over with each piece of output, a signal can cut it short, and a half-written line is still taken as a port number. At the end of a test, a script that does not react to SIGTERM blocks the run for good. We want ten seconds to cover the whole wait for the port line, a port that comes from a complete line or else stays 0, and a stop that finishes even when the script ignores the polite request.

The constructor and the destructor each wait on a process that may misbehave, and neither wait has a proper limit. These peers exist for network tests that stall transfers and refuse connections, so a hang is easily blamed on the client under test. I want a broken peer to show up as port 0, or as a slow but finished teardown.

The start is the first problem. The loop calls `poll` with 10000 milliseconds in every round, and every successful `read` that brings no newline leads to a new round with a full 10000. The comment promises up to ten seconds for the port line, but that is not assured once the script writes only part of the line. A script that writes one character every nine seconds without a newline keeps the constructor waiting indefinitely.

The same loop also gives up too early in another case. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The condition `> 0` treats that like a timeout, so the loop ends and a healthy script yields port 0. A `read` that is interrupted leaves through the `n <= 0` branch with the same result.

The third fault is in how the result is used. After the loop, `std::atoi` runs on whatever has been collected, whether or not a newline arrived. Suppose a script writes `412` and then stalls. The present lines wait ten seconds and then set `m_port` to 412, which is a plausible number that the script never finished writing. With the new lines the first-line read returns an empty string, `std::atoi` gives 0, and the header already defines 0 as a peer that did not start. For the normal output `41234\n`, both versions arrive at 41234.

The stop has a simpler fault. The destructor sends SIGTERM and then calls `waitpid` without a time limit. Python runs its own signal handlers only in the main thread, so a script that installs one and then gets stuck there may not end. In that case the destructor blocks, and the whole test binary blocks with it.

For the start I compute one deadline from `steady_clock` and give each `poll` only the time that remains. The wall clock would be a poor choice, because a clock adjustment could stretch or shorten the limit. I take the remaining time once per round and return if it is zero or less. That matters because a negative timeout tells `poll` to wait forever, which is exactly what I am trying to remove. The check also stops a script that floods the pipe without a newline, since `poll` would report data ready every time and would never time out by itself.

I round the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly before the limit. An interrupted `poll` or `read` simply goes round again and recomputes the remaining time, so repeated signals cannot extend the wait. End of file, a timeout and any other error all return the empty string, because the constructor handles them in the same way.

I keep `std::atoi` rather than switching to a strict parser. The missing newline is what makes the present result wrong, and demanding that the line hold only digits would reject output that works today, such as a number followed by a space. The one thing that becomes stricter about the form of the line is that a script which writes its port without a newline now gets 0, even if it exits straight afterwards. The header says that the port is the first line, and the scripts probably use `print`, which ends the line, but that still has to be checked in `tests/peers`.

For the stop I keep SIGTERM as the first step, so a script that cleans up after itself still has the chance. `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep two milliseconds between attempts. An alarm signal would avoid the polling, but it would touch signal state for the whole test process, which is worse in a helper that runs inside other people's tests. The polling costs an ordinary teardown a few milliseconds at most once the child has ended. After five seconds the destructor sends SIGKILL, which a process can neither catch nor ignore, and only then waits without a limit so that no zombie is left behind.

If `waitpid` fails with something other than `EINTR`, there is no such child left to wait for. The bounded wait reports that as finished, so the destructor sends no second signal to an id that might by then belong to another process. The present loop also stops on such an error, so this case ends as it does today. The `m_pid > 0` check stays around everything, which matters because `kill` with -1 would address every process it is allowed to signal.

Tests should pin down four scripts: one that prints a full line and gets its port, one that writes digits without a newline and gets 0, one that drips characters and gets 0 after about ten seconds in total, and one that ignores SIGTERM and is gone after the destructor returns. The public interface stays as it is, so callers such as `HttpClientTest.cpp` and `WebSocketTest.cpp` keep constructing peers and calling `url` in the same way. The comment at the top should mention both limits, since they are now part of what the class does.

@@ -1,12 +1,14 @@
 /*
  * Runs a Python script as a child process and learns its port from the first line the script
  * prints. The constructor forks, waits on a pipe for that line and keeps the process id and the
- * port; the destructor ends and reaps the child by that id.
+ * port; the destructor ends and reaps the child by that id. Both waits have a limit: without a
+ * complete line in time the port is 0, and a child that outlives SIGTERM gets SIGKILL.
  */
 #include "PythonPeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +16,64 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a script has to print its port, and the time a child has to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The first line that fd delivers, without its newline, or "" when the limit passes or the
+// output ends before the newline comes.
+std::string readFirstLine(int fd, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string text;
+    pollfd pfd{fd, POLLIN, 0};
+    while (text.find('\n') == std::string::npos) {
+        // Taken once per round: a negative timeout would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return "";
+        }
+        char buffer[64];
+        ssize_t n = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            n = read(fd, buffer, sizeof(buffer));
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return "";
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Reaps the child if it ends within the limit; false means that it still runs.
+bool reapWithin(pid_t pid, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
 
 PythonPeer::PythonPeer(const std::string& script, const std::vector<std::string>& args,
                        const std::string& interpreter) {
@@ -51,27 +108,20 @@
     }
     // While the parent held this end open, a child that died could never show as end of file.
     close(pipeFds[1]);
-    // Wait up to ten seconds for the port line.
-    std::string line;
-    pollfd pfd{pipeFds[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0) {
-        char buffer[64];
-        ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
-        if (n <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string line = readFirstLine(pipeFds[0], kStartLimit);
     close(pipeFds[0]);
-    // The number ends at the newline, so "41234\n" gives 41234; an empty line gives 0.
+    // "41234" gives 41234; an empty line, which also stands for an unfinished one, gives 0.
     m_port = std::atoi(line.c_str());
 }
 
 PythonPeer::~PythonPeer() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        if (!reapWithin(m_pid, kStopLimit)) {
+            // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 }
